The run loop breaks when the work it holds misbehaves. If a task throws out of runUntil(), the run is still counted as in progress and a pending stop is kept, so a later run can return at once without doing anything. If the loop is destroyed with work queued, whatever that work owns calls back into a half-destroyed loop, and an armed handler that owns its own timer source leaks. Firing a timer also copies the handler's captures under the loop's lock. A throw should leave the loop usable, teardown should release queued tasks and armed handlers safely without running them, and firing should not copy captures.

The loop stores code it did not write. Tasks and timer handlers are std::function objects, so calling one, copying one and destroying one all run client code, which can throw or call straight back into the loop. The present lines already respect this in places: cancel() moves the handler into a local that outlives the lock, and setEventHandler() swaps the old handler into its parameter for the same reason. The drivers, the firing path and the destructor do not apply the same care, and those are the places I want to fix.

The throwing case comes first. runUntil() increments runs_, calls waitAndRun(), then decrements runs_ and clears stopRequested_. Those last two steps are plain statements, so an exception from a task skips both. The header promises that a stop made while no run is in progress does nothing and is not kept for the next run, and a stale runs_ breaks that promise.

Here are concrete values. On a fresh loop, runUntil() takes runs_ from 0 to 1, and a task calls stop() and then throws. The caller catches the exception, but runs_ is still 1 and stopRequested_ is still true. The next runUntil() raises runs_ to 2, finds the condition of `while (!stopRequested_)` false straight away and returns false without running anything. It then leaves runs_ at 1, so the count never recovers. With the new lines the unwinding brings runs_ back to 0 and stopRequested_ to false, and the next run starts normally.

A scope object is the natural cure, because its destructor runs on a return and on a throw alike. Both fields are guarded by the mutex, though, and waitAndRun() releases the lock before it calls the task, so today an exception arrives in runUntil() with the lock not held. A scope object alone would then write runs_ and stopRequested_ unguarded. That is why I need two pieces: RunScope for the bookkeeping, and Unlocked, which releases the lock for its scope and takes it again on every way out.

I considered a try/catch in each driver that relocks, repairs the state and rethrows. It would work, but drainPending() and waitAndRun() already repeat the same sequence of unlock, call, clear and lock, and catch blocks would double it. A single runUnlocked() helper serves both. It moves the task into a local declared after the Unlocked object, so the closure is destroyed before the lock comes back. That ordering matters because a closure may own a timer source, whose destructor takes the same mutex.

Swallowing the exception inside the loop would be a different policy, and I don't want it. Callers get the exception today and should keep getting it. drainPending() therefore still ends at the task that throws, and the work behind it stays queued. The ready signal also stays raised, because takeReady() clears it only when it finds nothing to hand out, so a host that polls the descriptor comes back for the rest.

Nested runs need a check of their own. If an outer run's task starts an inner run and a task in that one throws, runs_ goes from 2 to 1 as the inner scope unwinds, and to 0 if the exception leaves the outer run too. If the outer task catches it, a stop aimed at the inner run has already been cleared, so the outer run carries on. That matches the rule that a stop ends only the innermost run.

Teardown is the second problem. The destructor is defaulted, so members are destroyed in reverse order of declaration. By the header's order, readySignal_ and timers_ are gone before tasks_ is destroyed. A queued task that owns an armed timer source then runs cancel() from its closure's destructor, and once the stale count reaches 64, disarm() looks at a vector that no longer exists. A closure whose teardown calls async() is worse off, since it pushes into the deque that is being destroyed.

Clearing tasks_ in the destructor body would keep the other members alive, but the callbacks would still reach a deque in the middle of clear(), and clearing under the lock would deadlock on the first cancel(). Instead I take one piece of work per turn. It comes off the loop under the lock, and locals declared before the lock_guard release it once the lock is gone. Each callback therefore finds a whole loop, and anything it submits is picked up by a later turn. The cost is that a closure which always submits another like itself from its destructor never lets the loop finish, which seems acceptable because drainPending() has the same property with tasks that resubmit.

The destructor also has to deal with armed timers whose source is still alive. If a handler holds a shared pointer to its own source, the source owns the state, the state owns the handler and the handler owns the source, so nothing frees them once the loop is gone. Moving the handler out breaks that ring. It also marks the timer done, so a late schedule() from some other teardown cannot arm it again. No handler runs here and the clock is not read, which is prudent because the clock may not be safe to use by then.

Firing is the third place. takeReady() pops the entry, marks the timer done and only then copies timer->handler, all under the mutex. The copy runs the copy constructors of whatever the handler captured. One that calls into the loop deadlocks, and one that throws loses the timer: its entry is gone and done is true, yet the handler never ran. Suppose a due timer's capture throws std::bad_alloc while being copied. Today the next drainPending() returns 0 for that timer.

Moving the handler out instead of copying it would avoid the copy, but a fired source is meant to keep its handler until it is cancelled or goes away, and I want that rule intact. Holding the handler through a shared_ptr<const Task> gives both. setEventHandler() allocates it before taking the lock, and firing makes a small task that shares it. That task is made before the entry is popped, so a failed allocation at that point leaves the timer armed for the next driver. An empty handler stays a null pointer and still counts as one no-op run.

A handler that cancels its own source remains safe. cancel() drops the state's reference, while the running task holds another, so the closure lives until the call ends and is then destroyed with the lock released. Popping the entry and marking the timer finished now happen both when firing and at teardown, so I give TimerState a small retire() method for the two flags and avoid a second copy of that pair of assignments.

Tests should pin down each of these. A task that stops and then throws must leave the next runUntil() able to reach its deadline, and a stop made after a caught throw must not end the following run. A drain interrupted by a throw should leave the later tasks counted in pendingCount(). For teardown, I want a queued task that owns an armed source, a closure that submits work from its destructor, and a weak pointer that expires when a self-owning handler goes with the loop. A capture that counts its copies should show none made by firing.

@@ -5,25 +5,85 @@
  * a TimerState with their heap entries. A cancel or re-schedule leaves the old entry behind as
  * stale instead of searching the heap, and a generation number tells stale entries from live ones.
  * An optional ready signal mirrors pending work for hosts that poll.
+ * Tasks and handlers are the clients' code: they may throw through a driver, and what they own may
+ * call back into the loop as it goes. So they run and go with the lock released, a throw leaves
+ * the loop fit for the next driver, and the destructor drops the work left while every member
+ * still stands.
  */
 #include "platform/common/run_loop.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorin::platform::common {
+
+namespace {
+
+// Releases a held lock for its scope. The lock is held again on every way out, a throw included,
+// so the scopes around this one may rely on it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs `task` and destroys it, both with the lock released. `task` is empty afterwards, also when
+// the call throws.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Task& task) {
+  Unlocked unlocked(lock);
+  // Declared after `unlocked`, so it goes before the lock is back: what it owns may take the lock.
+  Task running = std::exchange(task, nullptr);
+  running();
+}
+
+// Counts one run in progress. Made and destroyed with the loop's lock held, as it writes fields
+// that the lock guards.
+class RunScope {
+ public:
+  RunScope(std::size_t& runs, bool& stopRequested) : runs_(runs), stopRequested_(stopRequested) {
+    ++runs_;
+  }
+  ~RunScope() {
+    --runs_;
+    // Cleared however the run ends, so a stop ends only the innermost run.
+    stopRequested_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::size_t& runs_;
+  bool& stopRequested_;
+};
+
+}  // namespace
 
 // Guarded by the loop's mutex. `generation` tells a live heap entry from one left behind by a
 // cancel or a re-schedule.
 struct RunLoop::TimerState {
-  Task handler;
+  // Shared with the task that a firing makes, so that firing copies no captures. Null when no
+  // handler is set.
+  std::shared_ptr<const Task> handler;
   Clock::TimePoint deadline = Clock::TimePoint::max();
   std::uint64_t generation = 0;
   // A timer enters the heap only once both scheduled and resumed are set, in either order.
   bool scheduled = false;
   bool resumed = false;
-  // Set on firing or cancel; arm() refuses a done timer, which makes the source one-shot.
+  // Set on firing, on cancel or by the loop's destructor; arm() refuses a done timer, which makes
+  // the source one-shot.
   bool done = false;
   bool armed = false;  // has a live entry in the heap
+
+  // Ends a timer whose live entry is popped from the heap.
+  void retire() {
+    done = true;
+    armed = false;
+  }
 };
 
 class RunLoop::Timer final : public TimerSource {
@@ -41,8 +101,10 @@
   }
   // The handler replaced goes after the lock, as in cancel(): what it owns may take the lock.
   void setEventHandler(Task handler) override {
+    std::shared_ptr<const Task> next;
+    if (handler) next = std::make_shared<const Task>(std::move(handler));
     std::lock_guard lock(loop_.mutex_);
-    std::swap(state_->handler, handler);
+    std::swap(state_->handler, next);
   }
   void resume() override {
     std::lock_guard lock(loop_.mutex_);
@@ -50,7 +112,7 @@
     loop_.arm(state_);
   }
   void cancel() override {
-    Task released;
+    std::shared_ptr<const Task> released;
     {
       std::lock_guard lock(loop_.mutex_);
       loop_.disarm(*state_);
@@ -67,7 +129,32 @@
 
 RunLoop::RunLoop(Clock& clock) : clock_(clock) {}
 
-RunLoop::~RunLoop() = default;
+// Drops the work left without running it. What a task or handler owns may submit work or cancel a
+// timer as it goes, so each is taken off the loop first and goes with the lock released. Ends once
+// such calls have left nothing behind.
+RunLoop::~RunLoop() {
+  bool left = true;
+  while (left) {
+    // Declared before the lock, so they go after it.
+    Task task;
+    std::shared_ptr<const Task> handler;
+    std::lock_guard lock(mutex_);
+    dropDeadTimers();
+    if (!tasks_.empty()) {
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    } else if (!timers_.empty()) {
+      // Taken although the source still lives: a handler that owns its source would keep both
+      // alive for good.
+      const auto timer = timers_.front().timer;
+      popTimer();
+      timer->retire();
+      handler = std::move(timer->handler);
+    } else {
+      left = false;
+    }
+  }
+}
 
 void RunLoop::async(Task task) {
   {
@@ -143,13 +230,14 @@
     if (readySignal_) readySignal_->clear();
     return false;
   }
-  auto timer = timers_.front().timer;
+  const auto timer = timers_.front().timer;
+  // Made before the timer is retired: should this throw, the timer is still armed for the next
+  // driver. The handler is shared, not moved, as a fired source keeps it until it is cancelled or
+  // goes away; copying it would run its captures' copy constructors under the lock.
+  task = timer->handler ? Task([handler = timer->handler] { (*handler)(); }) : Task([] {});
+  // The entry is popped, not left stale, so stale_ is unchanged.
   popTimer();
-  // Its entry was popped, not left stale, so stale_ is unchanged.
-  timer->done = true;
-  timer->armed = false;
-  // A copy: a fired source keeps its handler until it is cancelled or goes away.
-  task = timer->handler ? timer->handler : Task([] {});
+  timer->retire();
   return true;
 }
 
@@ -159,34 +247,26 @@
   Task task;
   while (takeReady(task)) {
     // Unlocked while the task runs, since async, stop and timer calls take the same mutex;
-    // stopRequested_ is not checked here.
-    lock.unlock();
-    task();
-    task = nullptr;
+    // stopRequested_ is not checked here. A task that throws ends the drain: the work behind it
+    // stays queued, and the ready signal stays raised for it.
+    runUnlocked(lock, task);
     ++ran;
-    lock.lock();
   }
   return ran;
 }
 
 bool RunLoop::runUntil(Clock::TimePoint deadline) {
   std::unique_lock lock(mutex_);
-  ++runs_;
-  bool reached = waitAndRun(lock, deadline);
-  --runs_;
-  // Cleared on every return, so a stop ends only the innermost run.
-  stopRequested_ = false;
-  return reached;
+  // Goes before `lock` does, and waitAndRun holds the lock again even when a task throws.
+  RunScope scope(runs_, stopRequested_);
+  return waitAndRun(lock, deadline);
 }
 
 bool RunLoop::waitAndRun(std::unique_lock<std::mutex>& lock, Clock::TimePoint deadline) {
   Task task;
   while (!stopRequested_) {
     if (takeReady(task)) {
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
+      runUnlocked(lock, task);
       continue;
     }
     if (clock_.now() >= deadline) return true;
